The two case tables of the countdown tests repeat the ordinary outcome in nearly every row. Most count rows end in a zero tolerance and a zero failure count, and most text rows end in a zero failure count. The few rows that allow drift or expect an expiry are therefore hard to pick out, and a bare trailing zero does not say what it means. A row should state its tolerance or failure count only where it differs from an exact value and no failure. The cases, their names and what they check must stay the same.

Both tables are built from plain aggregates, CountCase and FormatCase, whose last members describe the outcome. In CountCase these are tolerance and failures, and in FormatCase it is failures. None of these members has a default, so every row spells them out. The result is that seven of the eleven count rows end in `0.0f, 0`, and ten of the eleven text rows end in `, 0`.

The repetition hides what matters. A row such as LandingExactlyOnZeroNeverFails ends in `"00:00", 0.0f, 0.0f, 0`, where the first zero is the expected timevalue, the second is the tolerance and the third is the failure count. Someone reading it has to count positions against the struct to tell them apart. The rows that really are different, AMinuteOfFrames with 0.02f, PausedRunsAtAFiveHundredth with 5e-4f, and the expiring rows with a failure count of 1, look almost like the rest. NinetySecondsFirstFrame is even spread over eight lines, two of which only hold those zeros.

I give the members default initializers that stand for the ordinary outcome: tolerance is 0.0f, which the comment beside it already defines as exact, and failures is 0. A row can then stop at the last value that is particular to it. Both structs remain aggregates with default member initializers, which C++14 and later allow in brace initialization. The project already uses coroutines and defaulted comparisons, so its language version is well past that.

I considered small builder functions, for example one for exact rows and one for expiring rows. They would add a second vocabulary next to the structs and hide the field order that the other rows still rely on. Designated initializers would name every value, but they would make each row longer, and the aim is to make the rows shorter. I also leave name, start, timeScale, frames, text and value without defaults, because every count row has something to say about each of them, and an omitted expectation there would be a mistake rather than the usual case.

The order of the members matters, because positional initialization can only omit values from the end. I keep tolerance before failures. The two expiring count rows, ExpiringFrameStoresBelowZero and ZeroFromTheFrameAfterExpiry, therefore still write `0.0f, 1`, since the failure count cannot be given without the tolerance before it. Swapping the members would only move that cost to the two rows with a tolerance, and it would make an overlooked row fail to compile: a tolerance left in its old position would be a float narrowed to a failure count, which brace initialization does not allow. Keeping the order means that a row written out in full has the same meaning as today.

Two examples show that the values do not move. StartAtZeroNeverFails now passes `"00:00", 0.0f, 0.0f, 0`, which gives value 0, tolerance 0 and failures 0. With the defaults it passes `"00:00", 0.0f`, and the object holds the same three values. AMinuteOfFrames passes `65.5f, 0.02f, 0` today and `65.5f, 0.02f` afterwards. Its tolerance is still 0.02f, and only the zero failure count comes from the default. In the text table, OneMinute holds 60.0f, "01:00" and 0 failures either way, while NegativeFailsAndShowsZero keeps its explicit 1.

The risk in this kind of change is weakening a check without noticing. A default tolerance of zero is the strictest choice, so a row that forgets to state its drift fails instead of passing too easily. A default failure count of zero likewise means that an unexpected expiry is still caught, provided that the test bodies go on comparing both members, which they probably do for every row. I do not touch those bodies, so nothing there should need to follow.

No new test is needed, because the tables are themselves the tests. What should hold afterwards is that both suites still have eleven cases under the same names, with the same inputs and expectations. The comments between the count rows explain rounding, the 32-bit frame delta and pausing. They remain true, so I keep them beside the rows they describe.

@@ -51,8 +51,8 @@
     std::vector<double> frames;  // unscaled seconds
     std::string text;            // after the last frame
     float value;                 // timevalue after the last frame
-    float tolerance;             // 0: exact
-    std::size_t failures;
+    float tolerance = 0.0f;      // 0: exact
+    std::size_t failures = 0;
 };
 
 class CountdownRun : public ::testing::TestWithParam<CountCase> {};
@@ -77,31 +77,25 @@
     Cases, CountdownRun,
     ::testing::Values(
         // The first frame subtracts before it shows anything.
-        CountCase{"NinetySecondsFirstFrame",
-                  90.0f,
-                  1.0,
-                  {kSixtieth},
-                  "01:29",
-                  90.0f - static_cast<float>(kSixtieth),
-                  0.0f,
-                  0},
+        CountCase{"NinetySecondsFirstFrame", 90.0f, 1.0, {kSixtieth}, "01:29",
+                  90.0f - static_cast<float>(kSixtieth)},
         // The expiring frame stores the negative value it computed.
         CountCase{"ExpiringFrameStoresBelowZero", 0.01f, 1.0, {0.02}, "00:00", 0.01f - 0.02f, 0.0f, 1},
         CountCase{"ZeroFromTheFrameAfterExpiry", 0.01f, 1.0, {0.02, 0.02, 0.02}, "00:00", 0.0f, 0.0f, 1},
-        CountCase{"LandingExactlyOnZeroNeverFails", 1.0f, 1.0, {0.5, 0.5}, "00:00", 0.0f, 0.0f, 0},
-        CountCase{"StaysAtZeroAfterLanding", 1.0f, 1.0, {0.5, 0.5, 0.5, 0.5}, "00:00", 0.0f, 0.0f, 0},
-        CountCase{"StartAtZeroNeverFails", 0.0f, 1.0, sixtieths(5), "00:00", 0.0f, 0.0f, 0},
-        CountCase{"NegativeStartNeverFails", -5.0f, 1.0, sixtieths(5), "00:00", 0.0f, 0.0f, 0},
+        CountCase{"LandingExactlyOnZeroNeverFails", 1.0f, 1.0, {0.5, 0.5}, "00:00", 0.0f},
+        CountCase{"StaysAtZeroAfterLanding", 1.0f, 1.0, {0.5, 0.5, 0.5, 0.5}, "00:00", 0.0f},
+        CountCase{"StartAtZeroNeverFails", 0.0f, 1.0, sixtieths(5), "00:00", 0.0f},
+        CountCase{"NegativeStartNeverFails", -5.0f, 1.0, sixtieths(5), "00:00", 0.0f},
         // Counted in 32 bits: each frame may round by half a unit in the last place
         // (about 4e-6 s here), so a minute of frames drifts by up to 3600 of those.
-        CountCase{"AMinuteOfFrames", 125.5f, 1.0, sixtieths(3600), "01:05", 65.5f, 0.02f, 0},
+        CountCase{"AMinuteOfFrames", 125.5f, 1.0, sixtieths(3600), "01:05", 65.5f, 0.02f},
         // A frame's delta is a 32-bit value too: a limit of exactly one such frame lands
         // on 0 and never expires (in double it would leave a sliver and then fail).
-        CountCase{"OneFrameLimitLandsOnZero", static_cast<float>(kSixtieth), 1.0, sixtieths(3), "00:00", 0.0f,
-                  0.0f, 0},
+        CountCase{"OneFrameLimitLandsOnZero", static_cast<float>(kSixtieth), 1.0, sixtieths(3), "00:00",
+                  0.0f},
         // Pausing slows the countdown to one five-hundredth; a stopped game holds it.
-        CountCase{"PausedRunsAtAFiveHundredth", 10.0f, 0.002, sixtieths(600), "00:09", 9.98f, 5e-4f, 0},
-        CountCase{"TimeScaleZeroHolds", 10.0f, 0.0, sixtieths(600), "00:10", 10.0f, 0.0f, 0}),
+        CountCase{"PausedRunsAtAFiveHundredth", 10.0f, 0.002, sixtieths(600), "00:09", 9.98f, 5e-4f},
+        CountCase{"TimeScaleZeroHolds", 10.0f, 0.0, sixtieths(600), "00:10", 10.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CountdownExpiry, FailsTheLevelOnceAndKeepsShowingZero) {
@@ -129,7 +123,7 @@
     std::string name;
     float seconds;
     std::string text;
-    std::size_t failures;
+    std::size_t failures = 0;
 };
 
 class CountdownText : public ::testing::TestWithParam<FormatCase> {};
@@ -144,15 +138,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownText,
-    ::testing::Values(FormatCase{"TwoMinutesFive", 125.7f, "02:05", 0},
-                      FormatCase{"SecondsFlooredNotRounded", 59.99f, "00:59", 0},
-                      FormatCase{"JustUnderAMinute", std::nextafter(60.0f, 0.0f), "00:59", 0},
-                      FormatCase{"Zero", 0.0f, "00:00", 0}, FormatCase{"UnderASecond", 0.999f, "00:00", 0},
-                      FormatCase{"OneMinute", 60.0f, "01:00", 0},
-                      FormatCase{"OneMinuteOne", 61.5f, "01:01", 0},
-                      FormatCase{"JustUnderAnHour", 3599.9998f, "59:59", 0},
-                      FormatCase{"HundredMinutesKeepAllDigits", 6000.0f, "100:00", 0},
-                      FormatCase{"ThousandsOfMinutes", 600059.0f, "10000:59", 0},
+    ::testing::Values(FormatCase{"TwoMinutesFive", 125.7f, "02:05"},
+                      FormatCase{"SecondsFlooredNotRounded", 59.99f, "00:59"},
+                      FormatCase{"JustUnderAMinute", std::nextafter(60.0f, 0.0f), "00:59"},
+                      FormatCase{"Zero", 0.0f, "00:00"}, FormatCase{"UnderASecond", 0.999f, "00:00"},
+                      FormatCase{"OneMinute", 60.0f, "01:00"},
+                      FormatCase{"OneMinuteOne", 61.5f, "01:01"},
+                      FormatCase{"JustUnderAnHour", 3599.9998f, "59:59"},
+                      FormatCase{"HundredMinutesKeepAllDigits", 6000.0f, "100:00"},
+                      FormatCase{"ThousandsOfMinutes", 600059.0f, "10000:59"},
                       FormatCase{"NegativeFailsAndShowsZero", -0.25f, "00:00", 1}),
     [](const auto& info) { return info.param.name; });
 
